The timing tests for the cannon only ever run one cannon, always with tag 100. A mix-up between two cannons would therefore go unnoticed, for example if pausing one silenced its neighbour or a stone were announced under the wrong tag.

Please cover two cannons firing side by side, each with its own tag. When the first is paused and resumed, stopped in the middle of a shot, or taken out of the scene, the second should keep its full rhythm, and each stone should be credited to the cannon that fired it. The existing single-cannon cases must stay as strict as they are.

The present helper, `shotTimes`, builds one body sprite with tag 100, attaches one `Pao` to it and steps the stage frame by frame. Every entry that reaches the log must equal "paoShot:100", and its arrival time goes into one flat `std::vector<double>`. That is enough to describe the rhythm of a single cannon, but neither the setup nor the result has room for a second one.

The gap matters because the tag in the payload is there to tell cannons apart. With one cannon, a payload that was always 100 would pass, and so would a pause that acted on all cannons at once. As far as I know the program, `isPause` is an ordinary member of `Pao` and timers belong to their node, so I expect two cannons to be independent already. The new cases are there to pin that down, not to repair anything.

I want one running loop, not two. The delicate parts of the helper are the small margin that keeps an action from slipping by a frame and the `seen` index that times each event exactly once. A second copy of the loop for the two-cannon cases would have to repeat both, and the copies could drift apart. So I generalise the loop into `shotTimesOfEach`, which takes a cannon count and returns one list of times per cannon. `shotTimes` becomes a thin wrapper that asks for one cannon and returns its list, so its parameters and result type stay the same and the single-cannon tests need no change.

The next question is how a case says which cannon it acts on. I could put an index into each action, but then every existing action list would have to carry a number that is always zero. Letting the actions reach only the first cannon is simpler and fits the purpose: the first cannon is the one being disturbed and the others are bystanders. The list type stays a time paired with a function taking `Pao&`, and the comment on the helper states the rule.

Setup moves into a loop that runs until `count` cannons exist. Tags count up from 100, so the first cannon keeps the tag it has today and the second gets 101. For each cannon the loop also stores the exact text expected on the bus, which is "paoShot:" followed by the tag. The log and `start` are set up before any cannon is initialised, and no frame runs during the loop, so all cannons begin at the same virtual time. The local reference to each body ends with its loop pass, but by then the scene holds the sprite as a child, so the raw pointer given to `initPao` stays valid.

Sorting the events is where strictness could be lost by accident. The present check fails on any text other than "paoShot:100", and a map keyed by whatever text arrives would quietly accept a wrong tag. Instead I compare each entry with the expected texts in turn. A match adds the time to that cannon's list, and an entry that matches none of them is reported with `ADD_FAILURE`, including its text. With one cannon, the only accepted text is still "paoShot:100".

Take a run with two cannons in which "paoShot:100" and "paoShot:101" both arrive in the frame that ends near 2.3 s. Under the present lines the second entry fails the `EXPECT_EQ`, and its time still lands in the same vector, giving two values near 2.3 with no sign of who fired. Under the new lines `times[0]` and `times[1]` each receive one value near 2.3. Because entries are matched by text and not by position, the order of the two within a frame does not matter. An entry such as "paoShot:7" fails under both, but under the new lines its time goes into no list.

The first new case pauses cannon one at 3 s and resumes it at 5 s in a 7 s run. I expect 2.3 and 6.3 for it and the full 2.3, 4.3 and 6.3 for its neighbour. Checking both lists is important: the first shows that the pause took effect, and without that a quiet neighbour check would prove little.

The second case covers stopping and removing. Stopping at 2.1 s falls between the start of a shot and its stone, so cannon one must send nothing in 5 s. Removing it at 1 s also leaves it silent, as the existing test for leaving the scene already expects for a lone cannon. In both runs the neighbour should deliver at 2.3 and 4.3. The stop run is the sharper one, because both cannons have a stone pending at that moment and only one of the two may be cancelled.

A few smaller things follow. The closing clean-up has to detach every cannon, and calling it on one that a case has already removed is nothing new, since the lone-cannon removal case does the same today. `std::to_string` calls for the `<string>` header. The comment at the top says that the helper runs one cannon, which stops being true, so it needs new wording. The picture test builds its own stage without the helper, so I leave it alone.

@@ -1,49 +1,68 @@
 /*
  * Checks the firing rhythm of the cannon and what pausing, stopping or removing it does to a shot.
- * A helper runs one cannon frame by frame, applies actions at given times and notes when the event
- * for the stone arrives; the timing tests compare these times with the expected ones. The last
- * test looks at the pictures instead.
+ * A helper runs one cannon or several frame by frame, applies actions to the first at given times
+ * and notes when the event for each stone arrives; the timing tests compare these times with the
+ * expected ones. The last test looks at the pictures instead.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "PlayKit.h"
 #include "actors/Pao.h"
 
 namespace {
 
-// Runs the cannon for `until` seconds and returns when "paoShot" arrived.
-// `at` lets a case act at given times.
-std::vector<double> shotTimes(double until,
-                              const std::vector<std::pair<double, std::function<void(Pao&)>>>& at) {
+// Runs `count` cannons side by side for `until` seconds and returns, cannon by cannon, when their
+// "paoShot" arrived. `at` lets a case act on the first cannon at given times; the others are left
+// alone.
+std::vector<std::vector<double>> shotTimesOfEach(
+    std::size_t count, double until,
+    const std::vector<std::pair<double, std::function<void(Pao&)>>>& at) {
   playkit::Stage stage;
-  auto body = engine::Sprite::create();
-  body->setTag(100);
-  stage.scene().addChild(body);
-  auto pao = engine::make<Pao>();
-  stage.scene().addChild(pao);
   playkit::EventLog log({"paoShot"});
   const double start = stage.now();
-  pao->initPao({0, 0}, body.get());
-  std::vector<double> times;
+  std::vector<engine::Ref<Pao>> paos;
+  // What the log shows for each cannon: the event with the tag of its body, 100 for the first.
+  std::vector<std::string> events;
+  for (int tag = 100; paos.size() < count; ++tag) {
+    auto body = engine::Sprite::create();
+    body->setTag(tag);
+    stage.scene().addChild(body);
+    paos.push_back(engine::make<Pao>());
+    stage.scene().addChild(paos.back());
+    paos.back()->initPao({0, 0}, body.get());
+    events.push_back("paoShot:" + std::to_string(tag));
+  }
+  std::vector<std::vector<double>> times(count);
   std::size_t next = 0;
   std::size_t seen = 0;
   while (stage.now() - start < until) {
     // Actions due by now run before the next frame, in list order, so the list has to be sorted by
     // time. The tiny margin keeps rounding in the summed frame times from delaying one by a frame.
     while (next < at.size() && stage.now() - start >= at[next].first - 1e-9)
-      at[next++].second(*pao);
+      at[next++].second(*paos.front());
     stage.frames(1);
     // The index of entries already seen persists between frames, so an event is timed once, at the
     // frame in which it came.
     for (; seen < log.entries().size(); ++seen) {
-      EXPECT_EQ(log.entries()[seen], "paoShot:100");
-      times.push_back(stage.now() - start);
+      std::size_t from = 0;
+      while (from < count && log.entries()[seen] != events[from]) ++from;
+      if (from < count)
+        times[from].push_back(stage.now() - start);
+      else
+        ADD_FAILURE() << "unexpected event " << log.entries()[seen];
     }
   }
-  pao->removeFromParent(true);
+  for (auto& pao : paos) pao->removeFromParent(true);
   return times;
+}
+
+// The same for a cannon on its own.
+std::vector<double> shotTimes(double until,
+                              const std::vector<std::pair<double, std::function<void(Pao&)>>>& at) {
+  return shotTimesOfEach(1, until, at).front();
 }
 
 // Allows one and a half frames, 0.025 s, to either side.
@@ -76,6 +95,25 @@
   expectTimes(shotTimes(5.0, {{1.0, [](Pao& p) { p.removeFromParent(true); }}}), {});
 }
 
+// Both cannons start together but only the first is acted on, so the second has to keep the full
+// rhythm.
+TEST(Pao, PausingOneCannonLeavesItsNeighbourFiring) {
+  const auto times = shotTimesOfEach(
+      2, 7.0, {{3.0, [](Pao& p) { p.pause(); }}, {5.0, [](Pao& p) { p.continues(); }}});
+  expectTimes(times[0], {2.3, 6.3});
+  expectTimes(times[1], {2.3, 4.3, 6.3});
+}
+
+// At 2.1 s both cannons have a stone pending, and only the stopped one may lose it.
+TEST(Pao, StoppingOrRemovingOneCannonLeavesItsNeighbourFiring) {
+  const auto stopped = shotTimesOfEach(2, 5.0, {{2.1, [](Pao& p) { p.stopShot(); }}});
+  expectTimes(stopped[0], {});
+  expectTimes(stopped[1], {2.3, 4.3});
+  const auto removed = shotTimesOfEach(2, 5.0, {{1.0, [](Pao& p) { p.removeFromParent(true); }}});
+  expectTimes(removed[0], {});
+  expectTimes(removed[1], {2.3, 4.3});
+}
+
 TEST(Pao, ShotHidesTheStillPictureAndAnimatesTheBody) {
   playkit::Stage stage;
   auto body = engine::Sprite::create();
